The BC/TA estimate tests are too weak on the dialog check. After the worked example only the pH, Alcohol and IonicStrength boxes are compared, the expected third result line takes its pH from the box the check has just rewritten, and no test covers a box that fails. A wrong rewrite or a wrong error could therefore pass. Make the tests pin all six rewritten boxes, a third line with an independent pH, typed texts with surplus decimals, and, for each box, a non-number and values beyond either bound. Calculator behaviour stays as it is.

The command under test has two halves. `BCTACalc` first runs the range check, which rewrites each box that passes in its fixed-point form, and then computes the estimate and its lines. The tests here are precise about the second half but loose about the first. That matters because the estimate is read from the rewritten texts, so a mistake in the check reaches the user both in the boxes and in the figures.

The first weak spot is the end of `WorkedExampleLines`. The comment says that the boxes are left as the check rewrote them, yet only `pH`, `Alcohol` and `IonicStrength` are compared. `TA`, `Tartaric` and `Malic` are typed as "6.5", "2.5" and "2", so the check has to rewrite them too. The comparison of `result.Lines` looks at the printed memo, which is a different thing from the state of the caller's `BCTAData`.

The second weak spot is a flaw in the logic of `LineThree`. It passes `data` to `BCTACalc`, which may change it, and then builds the expected line from `data.pH`. The expectation is therefore derived from the output it is supposed to judge. Whatever the check writes into the pH box appears on both sides of the comparison, provided that the line prints the box.

A concrete input shows this. Take the worked example with pH "3.50" and suppose that the check wrongly rewrote it to "3.5". The result line would read "pH: 3.5 g/L", the present expectation would also contain "3.5", and the assertion would pass. With the pH written out as 3.50 in the expected text, the same fault makes the two strings differ and the test fails.

I could instead take the pH from `GetParam().data`, which the call does not touch. That works only while each case is typed exactly as the check would rewrite it, and I want a case where the typed text and the checked text differ. All the cases have a pH that the check shows as 3.50, so a literal is simpler than another column in `EstimateCase`. The comment on the `data` member should state this condition, so that someone who adds a case at another pH notices it.

The case I want to add types more digits than the boxes keep: "3.5049", "6.5049", "2.504", "2.004", "13.04" and "50.04". Rounded to the decimals that the worked example shows, these become "3.50", "6.50", "2.50", "2.00", "13.0" and "50.0", which is the worked example itself. The expected estimate is therefore "40.1" with `scaled` true. The pH and TA sit near the top of their rounding range on purpose, because an estimate taken from the unrounded texts would then probably print a different last digit.

The third gap is failure. The header promises that the first failing box is returned with its index and message, that the boxes before it are rewritten, and that the failing box and those after it stay as typed. `BCTACalc` then gives that message as its error and no lines. This is the behaviour a user meets when a value is mistyped, so it deserves a test for each of the six boxes and not just for one.

For the expected messages and bounds I prefer to read `kBCTAFieldRules` over repeating its contents in the test. The subject here is that a failure at position i reports row i and stops there, not the wording of the table. The out-of-range texts can be made from the same row as `Lo - 1.0` and `Hi + 1.0`, written with `FixedPoint` and the row's `Decimal`. A full unit beyond the bound lies outside it regardless of whether the check compares before or after rounding. I leave the exact inclusive bounds alone, since they belong more naturally to tests of the general field check.

Walking over the boxes by position needs a mapping from index to member. An array of pointers to members in the order of the check table does this in one place, and it works for both const and non-const `BCTAData`. The alternative is an array of `std::string*` built for each object, which would need a second variant for const data. With the mapping in place, one helper can compare all six boxes and add the row's `Label` to the failure output, so a mismatch names the box.

That helper can replace the three separate comparisons in `WorkedExampleLines` without losing any of them. `WorkedExample()` returns "3.50", "13.0" and "50.0" for the boxes compared today, and "6.50", "2.50" and "2.00" for the other three. The short texts of that test are also the natural starting point for the failure cases, so they should move into a small function that both can use. The failure cases need texts that the check visibly changes, because otherwise a rewritten box and an untouched one would look the same.

As an example, take "abc" in the `Malic` box, which has index 3. The expected boxes afterwards are "3.50", "6.50", "2.50", "abc", "13" and "50". The last two show that the check stopped, because a check that ran on would leave "13.0" and "50.0". If it failed to rewrite the earlier boxes, "3.5" would remain in the first one. The same expectation applies to `BCTACalcRangeCheck` called directly and to `BCTACalc`, so both should be run on fresh copies of the typed data.

The failure helper should assert that a failure exists before it reads `Index` and `Message`, because dereferencing an empty optional would be undefined behaviour. A scoped trace with the label and the text keeps the loops readable when one combination fails. The file should also include `<array>`, `<cstddef>`, `<optional>` and `<vector>` itself for the names it uses, and not depend on the calculator header to bring them in.

The calculator needs no change for any of this, because each new expectation follows from its documented contract and from values the tests already hold. One point still has to be confirmed when the tests are built, namely that the check accepts a typed text longer than the row's `StrLength`, as the case with surplus decimals may need. The contract names only two reasons for a failure, a text that is no number and a value outside its bounds, so it probably does.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orva::calculators {
 namespace {
@@ -16,6 +20,24 @@
     return std::string(static_cast<std::size_t>(count), '\x97');
 }
 
+// The boxes in the order of the check table.
+constexpr std::array<std::string BCTAData::*, 6> kBoxes = {
+    &BCTAData::pH,    &BCTAData::TA,      &BCTAData::Tartaric,
+    &BCTAData::Malic, &BCTAData::Alcohol, &BCTAData::IonicStrength,
+};
+
+void ExpectSameBoxes(const BCTAData& actual, const BCTAData& expected) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        EXPECT_EQ(actual.*kBoxes[i], expected.*kBoxes[i]) << kBCTAFieldRules[i].Label;
+    }
+}
+
+// The worked example in short texts: the check rewrites every box.
+BCTAData TypedExample() {
+    return {"3.5", "6.5", "2.5", "2", "13", "50"};
+}
+
+// The worked example as the check leaves it.
 BCTAData WorkedExample() {
     return {"3.50", "6.50", "2.50", "2.00", "13.0", "50.0"};
 }
@@ -46,7 +68,7 @@
 }
 
 TEST(BCTAEstimate, WorkedExampleLines) {
-    BCTAData data{"3.5", "6.5", "2.5", "2", "13", "50"};
+    BCTAData data = TypedExample();
     const CalculationResult result = BCTACalc(data);
     ASSERT_EQ(result.Error, "");
     const std::vector<std::string> expected = {
@@ -60,15 +82,13 @@
         "   Ionic Strength: 50.0 mM",
     };
     EXPECT_EQ(result.Lines, expected);
-    // The boxes are left as the check rewrote them.
-    EXPECT_EQ(data.pH, "3.50");
-    EXPECT_EQ(data.Alcohol, "13.0");
-    EXPECT_EQ(data.IonicStrength, "50.0");
+    // All six boxes are left as the check rewrote them.
+    ExpectSameBoxes(data, WorkedExample());
 }
 
 struct EstimateCase {
     const char* name;
-    BCTAData data;
+    BCTAData data;        // the boxes as typed; the check makes the pH 3.50 in each case
     const char* estimate; // the text after "BC: " on line 3
     bool scaled;
 };
@@ -80,8 +100,9 @@
     const CalculationResult result = BCTACalc(data);
     ASSERT_EQ(result.Error, "");
     ASSERT_EQ(result.Lines.size(), 8u);
-    EXPECT_EQ(result.Lines[2],
-              "               pH: " + data.pH + " g/L      BC: " + GetParam().estimate + " mM/pH");
+    // The pH is written out here, not taken from the box that the check rewrote.
+    const std::string head = "               pH: 3.50 g/L      BC: ";
+    EXPECT_EQ(result.Lines[2], head + GetParam().estimate + " mM/pH");
     EXPECT_EQ(EstimateBCTA(data).scaled, GetParam().scaled);
 }
 
@@ -90,6 +111,11 @@
     ::testing::Values(
         EstimateCase{
             "WorkedExample", {"3.50", "6.50", "2.50", "2.00", "13.0", "50.0"}, "40.1", true},
+        // Surplus decimals are rounded off by the check, before the estimate.
+        EstimateCase{"SurplusDecimals",
+                     {"3.5049", "6.5049", "2.504", "2.004", "13.04", "50.04"},
+                     "40.1",
+                     true},
         // TA below TAest (3.279): the sum is not scaled.
         EstimateCase{
             "LowTANotScaled", {"3.50", "3.00", "2.50", "2.00", "13.0", "50.0"}, "20.2", false},
@@ -102,6 +128,47 @@
         EstimateCase{
             "WideEstimate", {"3.50", "20.00", "2.50", "2.00", "13.0", "50.0"}, "123.4", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Types `text` into box `index` of the short example: the check stops there
+// with the message of that row. The boxes before it are rewritten; it and
+// those after it stay as typed.
+void ExpectFailureAt(std::size_t index, const std::string& text) {
+    SCOPED_TRACE(std::string(kBCTAFieldRules[index].Label) + ": " + text);
+    BCTAData typed = TypedExample();
+    typed.*kBoxes[index] = text;
+    const BCTAData rewritten = WorkedExample();
+    BCTAData expected = typed;
+    for (std::size_t i = 0; i < index; ++i) {
+        expected.*kBoxes[i] = rewritten.*kBoxes[i];
+    }
+
+    BCTAData checked = typed;
+    const std::optional<FieldFailure> failure = BCTACalcRangeCheck(checked);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Index, index);
+    EXPECT_EQ(failure->Message, kBCTAFieldRules[index].Message);
+    ExpectSameBoxes(checked, expected);
+
+    BCTAData data = typed;
+    const CalculationResult result = BCTACalc(data);
+    EXPECT_EQ(result.Error, kBCTAFieldRules[index].Message);
+    EXPECT_TRUE(result.Lines.empty());
+    ExpectSameBoxes(data, expected);
+}
+
+TEST(BCTAEstimate, TextThatIsNoNumberStopsTheCheck) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        ExpectFailureAt(i, "abc");
+    }
+}
+
+TEST(BCTAEstimate, ValueOutsideTheBoundsStopsTheCheck) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const FieldRule& rule = kBCTAFieldRules[i];
+        ExpectFailureAt(i, chemistry::FixedPoint(rule.Lo - 1.0, 0, rule.Decimal));
+        ExpectFailureAt(i, chemistry::FixedPoint(rule.Hi + 1.0, 0, rule.Decimal));
+    }
+}
 
 TEST(BCTAEstimate, NoAlcoholNoIonsKeepsTheModelConstants) {
     const BCTAValues v = EstimateBCTA({"3.50", "6.50", "2.50", "2.00", "0.0", "0.0"});
